When the user names an output that is really an open descriptor, such as /dev/stdout in a pipeline or the /dev/fd/63 of a process substitution, it is not written into. The link's text, like "pipe:[48213]", is taken for a file name that does not exist yet, so the output is treated as a new file. A deleted file behind such a link goes wrong the same way. These outputs should go straight into the open pipe, socket or file. A deleted file that this process does not hold open for writing should be refused with a clear reason. Ordinary symlinks, dangling ones included, must behave as before.

The trouble starts in resolveLinks(), which follows a chain of symlinks purely by their text. It calls lstat() on the current path, stops when that fails or finds something other than a link, and otherwise goes on with the link's text, joined to the link's directory when it does not begin with a slash. For ordinary symlinks this matches what the kernel does. For the links under /proc/self/fd it does not, because there the text is only a description, while the kernel goes straight to the open file.

Take /dev/stdout when standard output is a pipe. The first link reads /proc/self/fd/1, and that one reads something like "pipe:[48213]". The text does not begin with a slash, so the present loop builds "/proc/self/fd/pipe:[48213]". The next lstat() fails, and the function returns 0 with that string as the end of the chain.

open() then calls lstat() on the same string, gets ENOENT and sets exists to false. The branch for pipes, terminals and devices requires exists, so it is skipped, although a pipe is exactly what the user named. From there the output counts as a missing regular file whose directory is /proc/self/fd. The attempt to create a file there probably fails, and the user gets an error about a directory that was never mentioned.

A deleted file is worse in one respect, because it can appear to work. If descriptor 1 refers to a file that was /tmp/report.txt and has been unlinked, the link's text is "/tmp/report.txt (deleted)". That path is absolute and normally missing, so the present lines prepare a new file with that literal name, suffix included, and the descriptor receives nothing.

Terminals do not suffer from this. The text of their descriptor link is a real path such as /dev/pts/0, lstat() succeeds on it, and the existing direct branch takes over. A redirected regular file that still has its name also resolves properly by text and is then replaced under that name. I want both cases to stay exactly as they are, so the new rule must apply only where the text leads to nothing.

The kernel can tell me when that is. If lstat() on the text's path fails with ENOENT while stat() on the link itself succeeds, the link leads to something that its text does not name. An ordinary symlink cannot look like this, barring a race: if stat() through it works, the path it spells exists. An ordinary dangling symlink fails both calls, so it is still followed by text and its target can still be created.

I prefer this to recognising /proc/self/fd or /dev/fd by prefix. Such links are also reached through /dev/stdout, through /proc/<pid>/fd and through symlinks a user made, and a list of spellings would always miss one. I also considered comparing device and inode at every hop, which would catch a name that now holds a different file from the one the descriptor has open. That would change today's result for a redirected file that has since been replaced under its name, and nothing here calls for that.

The walk now has more to report than a path: what is there, whether it exists, and whether the last link stands for a file without a name. So I put these into a small Destination struct and let findDestination() fill it for both values of followLinks. open() then no longer repeats the lstat(), and the later lines take the mode, owner and group from the same result. Reading a single link moves into readLink(), with the same errors as now: errno from readlink(), ENAMETOOLONG for a full buffer and ENOENT for empty text. The limit of kMaxLinkDepth and the final ELOOP stay.

Detecting the case is only half of it, because the output must also be opened. Passing the name to ByteWriter::open() would do for a pipe, but Linux refuses to open a socket through its /proc link, and for a deleted regular file that function empties what is there. ByteWriter::openDescriptor() is the better match, since it works on a copy of the descriptor as it is and truncates nothing. A file the shell opened with ">>" is therefore still appended to. OutputFile::openDescriptor() already wraps it and sets the direct way, so open() can simply return its result.

That needs the descriptor number, which is the last component of the link's path. writableDescriptor() parses it with std::from_chars and demands that the whole component is a number. It then compares device and inode from fstat() with what stat() found through the link. The comparison matters because the link may belong to another process, where descriptor 3 is probably something else than descriptor 3 here. Last, it checks the access mode with F_GETFL, so that a read-only descriptor is noticed now and not after the job has done its work.

When no such descriptor exists, the kind of file decides. A pipe in another process falls through to the existing branch, whose test on exists and S_ISREG now holds for it, and is opened by the user's name, which the kernel follows correctly. A regular file without a name is refused with EBADF, and failureReason_ says that its name is gone and that it is not open for writing here. Opening it by name would empty a file that somebody else may still be using, and there is no name under which a replacement could go.

With the new lines, the first example runs like this: findDestination() reaches /proc/self/fd/1, the text's path gives ENOENT, stat() reports a FIFO, and both exists and unnamed become true with the path still at /proc/self/fd/1. The number parses to 1, the inode matches, the descriptor is writable, and openDescriptor(1, mode) is returned. In the deleted example stat() reports a regular file, and the output goes into descriptor 1 without "/tmp/report.txt (deleted)" being created. A link to a deleted directory now has exists set as well, so the S_ISDIR test returns EISDIR for it.

The fixed output name passes followLinks as false. There findDestination() returns after the first lstat() with the link itself as the result, so a symlink under that name is still replaced and never followed, and unnamed can never be set. An error other than ENOENT from that lstat() is returned as it is now. cipher_job.cpp calls abandon() on its output, and that keeps working because the direct way is one the class already has. Whether the command line already sends /dev/stdout to openDescriptor() by itself still has to be checked; either way, open() should be right for the names it is given.

The tests should create a pipe, open "/proc/self/fd/N" for its write end with followLinks true, write and commit, and then read the bytes back while atomic() is false. A socketpair deserves the same test, since only the descriptor route can serve it. For a file that is unlinked while open, the bytes should arrive through the descriptor and no file with the "(deleted)" suffix should appear; with a read-only descriptor, open() should return EBADF with a reason set. A dangling ordinary symlink should still create its target, and a loop should still return ELOOP.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -29,25 +30,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where a chain of symlinks ends; the end need not exist.
-int resolveLinks(const std::string& name, std::string* end) {
-    std::string path = name;
+// Where an output's name leads.
+struct Destination {
+    std::string path;      // the last name on the way; it need not exist
+    struct stat st {};     // what is there, if `exists`
+    bool exists = false;
+    bool unnamed = false;  // `path` is a link to an open file without a name
+};
+
+// The path that the text of the symlink `path` gives; it need not exist.
+int readLink(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+    target->assign(text, static_cast<std::size_t>(n));
+    if (target->empty()) return ENOENT;
+    if (target->front() != '/') *target = directoryOf(path).append("/").append(*target);
+    return 0;
+}
+
+// Finds what `name` stands for, with `followLinks` at the end of its chain of
+// symlinks. Returns 0, also when nothing is there yet, or an errno.
+int findDestination(const std::string& name, bool followLinks, Destination* to) {
+    to->path = name;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            *end = path;
+        if (::lstat(to->path.c_str(), &to->st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!followLinks || !S_ISLNK(to->st.st_mode)) {
+            to->exists = true;
             return 0;
         }
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n < 0) return errno;
-        if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;
-        std::string next(target, static_cast<std::size_t>(n));
-        if (next.empty()) return ENOENT;
-        if (next[0] != '/') next = directoryOf(path).append("/").append(next);
-        path = std::move(next);
+        std::string next;
+        if (const int err = readLink(to->path, &next)) return err;
+        // The text of a link in /proc/self/fd may be no path at all
+        // ("pipe:[4711]", "/tmp/x (deleted)"), yet the link leads somewhere.
+        // A dangling symlink leads nowhere and is followed by its text.
+        struct stat named {};
+        if (::lstat(next.c_str(), &named) != 0 && errno == ENOENT &&
+            ::stat(to->path.c_str(), &to->st) == 0) {
+            to->exists = true;
+            to->unnamed = true;
+            return 0;
+        }
+        to->path = std::move(next);
     }
     return ELOOP;
+}
+
+// This process's own descriptor N behind an unnamed destination such as
+// /proc/self/fd/N, if it is open for writing; otherwise -1.
+int writableDescriptor(const Destination& to) {
+    const std::string number = to.path.substr(to.path.rfind('/') + 1);
+    const char* const last = number.data() + number.size();
+    int fd = -1;
+    const auto [end, err] = std::from_chars(number.data(), last, fd);
+    if (err != std::errc{} || end != last || fd < 0) return -1;
+    // The link may be another process's, whose N is not ours.
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return -1;
+    if (own.st_dev != to.st.st_dev || own.st_ino != to.st.st_ino) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
 constexpr char kTemporaryTag[] = ".ottomix-";
@@ -148,18 +191,21 @@
     abandon();
     failure_.clear();
     failureReason_.clear();
-    std::string path = name;
-    if (followLinks) {
-        if (const int err = resolveLinks(name, &path)) return err;
-    }
-    struct stat st {};
-    bool exists = true;
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return errno;
-        exists = false;
-    }
-    if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-    if (followLinks && exists && !S_ISREG(st.st_mode)) {
+    Destination to;
+    if (const int err = findDestination(name, followLinks, &to)) return err;
+    const std::string& path = to.path;
+    if (to.exists && S_ISDIR(to.st.st_mode)) return EISDIR;
+    if (to.unnamed) {
+        // No name to replace: the bytes go into the descriptor as it is.
+        const int fd = writableDescriptor(to);
+        if (fd >= 0) return openDescriptor(fd, mode);
+        if (S_ISREG(to.st.st_mode)) {
+            // Opening it through the link would empty a file still in use.
+            failureReason_ = "its name is gone and it is not open for writing here";
+            return EBADF;
+        }
+    }
+    if (followLinks && to.exists && !S_ISREG(to.st.st_mode)) {
         // A pipe, terminal or device the user named takes the bytes as they
         // come. At a fixed name it is replaced like a link, never opened.
         way_ = Way::Direct;
@@ -174,7 +220,7 @@
     dirfd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirfd_ < 0) return errno;
 
-    replacing_ = exists && S_ISREG(st.st_mode);
+    replacing_ = to.exists && S_ISREG(to.st.st_mode);
     if (replacing_) {
         // Refused exactly when overwriting it would be: the user may not
         // write it (read-only, somebody else's). Nothing is truncated.
@@ -186,12 +232,12 @@
             return err;
         }
         ::close(probe);
-        mode_ = st.st_mode & 0777;
-        uid_ = st.st_uid;
-        gid_ = st.st_gid;
+        mode_ = to.st.st_mode & 0777;
+        uid_ = to.st.st_uid;
+        gid_ = to.st.st_gid;
     }
     struct stat dir {};
-    if (exists && ::fstat(dirfd_, &dir) == 0 && !mayReplace(dir, st)) {
+    if (to.exists && ::fstat(dirfd_, &dir) == 0 && !mayReplace(dir, to.st)) {
         // Neither replaced, nor followed, nor written into.
         failureReason_ = "it belongs to another user in a shared directory";
         release();
